A banner that is asked for while the banner advert is still loading is lost. The first position to ask gets its banner when the answer comes, and any other position asked for in the meantime stays empty. Hiding a position during the load does not help either, because the banner still appears there once the advert arrives. Menus that switch quickly therefore end up with a banner in the wrong place. When the advert arrives, it should be shown at every position that was asked for and not hidden since. A failed load should leave no position pending.

ShowBanner has two paths today. If the banner slot is loaded, the panel shows its advert at the given position straight away. Otherwise ShowBanner calls Load with a callback that has captured that one position, and the callback shows the banner when the answer comes. The second path is correct only if nothing else happens between the request and the answer.

Two things can happen in that gap, and both go wrong. The first is another ShowBanner for a different position. Load returns at once when the slot is in State::kLoading, and its comment says plainly that such a call does not keep its callback. The position lives nowhere except in that callback, so it is gone, and the caller gets no sign of it.

The second is HideBanner. It only tells the panel to hide the position, and the panel has nothing there yet. The callback that will later show the banner knows nothing of the call, so the banner appears after it was hidden. Both faults have the same cause: the set of positions that want a banner is frozen inside a closure at the moment the request starts.

Take ShowBanner(kTopLeft), then HideBanner(kTopLeft), then ShowBanner(kBox), all before the answer. Under the present code the first call starts the request with a callback holding kTopLeft, the hide changes nothing that the callback reads, and the third call returns early from Load. When the advert arrives it is shown at kTopLeft and not at kBox, which is the exact opposite of what was asked.

The cure is to keep the wanted positions as data that later calls can change. I put them in the Slot, in a vector called waiting, next to the state and the advert. ShowBanner enters its position there and HideBanner takes it out. The callback no longer carries a position of its own; it takes whatever is waiting when it runs. In the example, waiting goes from kTopLeft to empty to kBox, and the advert is shown at kBox alone.

I considered letting Load collect the callbacks of later calls and run them all. That would mend the lost position but not the hide, because a std::function cannot be asked which position it holds. Giving each position a request of its own is another possibility, but it would send several requests where one is enough and would give up the single banner slot that the rest of the class is built on. A list of positions solves both faults with one request, and Load keeps its signature and its early return.

With the list in the slot, the loaded path and the loading path can share one callback. ShowBanner enters the position first, then either runs the callback at once with slot.advert or hands it to Load. For a banner that is already loaded the outcome is as before: the one position just entered is taken out and shown in the same call, without a request.

Failure needs care, because positions that outlive a failed request would turn up later without being asked for again. Suppose kTopLeft and kTopRight are waiting and the answer brings no usable advert, and later ShowBanner(kBox) succeeds. If the list survived, all three positions would get a banner. The present code shows only kBox in that case, since the failed request's callback never runs. I keep that result by having Slot::Fail set State::kFailed and clear waiting together.

A load can fail in three ways: there is no HttpSystem, the answer holds no advert, or the request ends in an HttpError. Each of these sets the failed state by itself today. All of them now go through Fail, so none can forget the list. The first matters in particular, because ShowBanner has already entered its position when Load discovers that there is no HttpSystem.

For the answered case I move the handling into Shared::Settle. It reads the advert, moves last_id on only when the advert was read in full, and fills or fails the slot. The handler in Load keeps the logging and the callback, and the log text stays as it is. The callback runs after Settle has returned true, so the slot already counts as loaded when the panel is told to show the banners.

Lifetime is the other point to check, since the callback now follows a pointer to the banner slot. That slot lies inside the Shared block, and the response handler holds a shared_ptr to the block from alive.lock() while it runs the callback. If the network is gone, the handler returns before it touches either. The panel is still held as a Ref and read only when the callback runs, so a panel destroyed during the load means that nothing is shown.

Some smaller cases follow from the list itself. A position asked for twice during one load is entered once, so the panel is told about it once. A position that is hidden and then asked for again goes to the end of the list and is shown. If every position is hidden before the answer, the advert still fills the slot and nothing is shown; the next ShowBanner then shows it immediately. Cancelling the request would gain little, because the advert is useful to the next caller.

Interstitials and rewarded videos go through the same Load, Settle and Fail, but nothing ever enters a position in their slots. For them Fail clears an empty vector, and filling the slot still means setting the advert and State::kLoaded. HttpSystem hands answers over at the start of a later frame, so a test can easily place several calls between the request and its answer.

Tests should pin down four sequences through AdvertPanel::BannerShown. Two positions asked for in one load are both shown after the answer. A position hidden during the load stays hidden, while another one asked for alongside it appears. When every position is hidden, a later ShowBanner shows the stored advert without a second request. After a failed load, a new ShowBanner for one position shows that position and not the earlier ones.

@@ -2,13 +2,17 @@
  * Fetches adverts from the backend over HTTP, keeps one of each kind in a slot and hands it to the
  * panel to be shown. A request puts the slot into the loading state, and the answer fills it or
  * marks it failed. Showing an interstitial or a rewarded advert empties its slot, while a banner
- * stays in its slot and can be shown again. The slots live in a block that the answer handlers
- * hold only weakly, so an answer that comes after the network is destroyed changes nothing.
+ * stays in its slot and can be shown again. Positions that ask for a banner before it has loaded
+ * wait in its slot: the answer shows the banner at all of them, and hiding a position before then
+ * takes it out. The slots live in a block that the answer handlers hold only weakly, so an answer
+ * that comes after the network is destroyed changes nothing.
  */
 #include "game/menus/house_advert_network.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/accounts/backend_settings.h"
@@ -21,6 +25,34 @@
 struct HouseAdvertNetwork::Slot {
   State state = State::kNotLoaded;
   Advert advert;
+  // The positions at which the advert is to be shown as soon as it is there, in the order they
+  // asked. Only the banner's slot ever has any; the end of its request, good or bad, leaves none.
+  std::vector<BannerPosition> waiting;
+
+  // A position that asks again while it waits keeps its place and is not entered twice.
+  void Wait(BannerPosition position) {
+    const auto found = std::find(waiting.begin(), waiting.end(), position);
+    if (found == waiting.end()) waiting.push_back(position);
+  }
+
+  // Does nothing for a position that is not waiting.
+  void Withdraw(BannerPosition position) { std::erase(waiting, position); }
+
+  // Hands the positions over and leaves none behind, so that each is served once.
+  std::vector<BannerPosition> TakeWaiting() { return std::exchange(waiting, {}); }
+
+  // The positions stay for the callback of the load, which takes them.
+  void Fill(Advert loaded) {
+    advert = std::move(loaded);
+    state = State::kLoaded;
+  }
+
+  // Positions that waited for this load are forgotten: kept, they would get a banner from some
+  // later load that was asked for on behalf of another position.
+  void Fail() {
+    state = State::kFailed;
+    waiting.clear();
+  }
 };
 
 // All three kinds share one last_id, so they take turns through the same list: if an interstitial
@@ -31,6 +63,10 @@
   Slot banner;
   // The id of the advert fetched last: the next request asks for the one after it.
   std::int64_t last_id = 0;
+
+  // Ends the slot's request with what the backend answered: the slot is loaded afterwards (true)
+  // or failed (false).
+  bool Settle(Slot& slot, const HttpResponse& response);
 };
 
 namespace {
@@ -72,6 +108,19 @@
 
 }  // namespace
 
+bool HouseAdvertNetwork::Shared::Settle(Slot& slot, const HttpResponse& response) {
+  std::optional<std::pair<std::int64_t, Advert>> advert = ReadAdvert(response);
+  if (!advert) {
+    slot.Fail();
+    return false;
+  }
+  // Only an advert that was read in full moves the id on; after a failure the next request asks
+  // from the same place.
+  last_id = advert->first;
+  slot.Fill(std::move(advert->second));
+  return true;
+}
+
 HouseAdvertNetwork::HouseAdvertNetwork(World& world, AdvertPanel& panel,
                                        std::function<void()> reward_earned)
     : world_(world),
@@ -83,12 +132,13 @@
 
 void HouseAdvertNetwork::Load(Slot& slot, std::function<void(const Advert&)> then) {
   // A slot has at most one request under way; a call made meanwhile returns without keeping its
-  // callback. A slot that is already loaded may be loaded again, and it does not count as loaded
-  // until the new answer is in.
+  // callback, so whatever that call wants done with the advert has to be left in the slot, where
+  // the callback of the first call finds it. A slot that is already loaded may be loaded again,
+  // and it does not count as loaded until the new answer is in.
   if (slot.state == State::kLoading) return;
   HttpSystem* http = world_.FindSystem<HttpSystem>();
   if (http == nullptr) {
-    slot.state = State::kFailed;
+    slot.Fail();
     world_.log().Info("advert network A: no web requests; nothing loaded");
     return;
   }
@@ -106,22 +156,15 @@
       [alive, loading, log, then](const HttpResponse& response) {
         std::shared_ptr<Shared> shared = alive.lock();
         if (!shared) return;
-        std::optional<std::pair<std::int64_t, Advert>> advert = ReadAdvert(response);
-        if (!advert) {
-          loading->state = State::kFailed;
+        if (!shared->Settle(*loading, response)) {
           log->Info("advert network A: no advert (HTTP " + std::to_string(response.status) + ")");
           return;
         }
-        // Only an advert that was read in full moves the id on; after a failure the next request
-        // asks from the same place.
-        shared->last_id = advert->first;
-        loading->advert = std::move(advert->second);
-        loading->state = State::kLoaded;
         if (then) then(loading->advert);
       },
       [alive, loading, log](const HttpError& error) {
         if (!alive.lock()) return;
-        loading->state = State::kFailed;
+        loading->Fail();
         log->Info("advert network A: no advert (" + error.message + ")");
       });
 }
@@ -199,20 +242,35 @@
 }
 
 void HouseAdvertNetwork::ShowBanner(BannerPosition position) {
-  // The callback below holds this Ref instead of the network, and tests it again because the panel
-  // may have gone while the banner was loading.
+  Slot& slot = shared_->banner;
+  // The position is entered first in every case, because the callback below shows the banner at
+  // the positions it finds waiting and knows of no other.
+  slot.Wait(position);
+  // The callback holds this Ref instead of the network, and reads it only when it runs, because
+  // the panel may have gone while the banner was loading. The pointer to the slot is safe to
+  // follow, since Load runs the callback only after it has found the Shared block still alive.
   const Ref<AdvertPanel> panel = panel_;
-  Slot& slot = shared_->banner;
+  Slot* banner = &slot;
+  const auto show = [panel, banner](const Advert& advert) {
+    // Taken out before the panel is tested, so that none stays behind when the panel is gone.
+    const std::vector<BannerPosition> positions = banner->TakeWaiting();
+    AdvertPanel* shown = panel.get();
+    if (shown == nullptr) return;
+    for (const BannerPosition waiting : positions) shown->ShowBanner(waiting, advert);
+  };
   if (slot.state == State::kLoaded) {
-    if (AdvertPanel* shown = panel.get()) shown->ShowBanner(position, slot.advert);
-    return;
-  }
-  Load(slot, [panel, position](const Advert& advert) {
-    if (AdvertPanel* shown = panel.get()) shown->ShowBanner(position, advert);
-  });
+    show(slot.advert);
+    return;
+  }
+  // With a request already under way this call does nothing more: the callback of the call that
+  // started the request finds this position among those waiting.
+  Load(slot, show);
 }
 
 void HouseAdvertNetwork::HideBanner(BannerPosition position) {
+  // A position hidden before the banner has loaded must not get one when the answer comes. The
+  // request itself goes on, and its advert stays in the slot for the next position that asks.
+  shared_->banner.Withdraw(position);
   if (AdvertPanel* panel = panel_.get()) panel->HideBanner(position);
 }
 
